The serializer codec tests leave most failure behaviour unchecked. The only short-data case cuts a single byte from the end, the test serializer can neither refuse a write nor fail by throwing, and reading an object back is tried only with one top-level pointer. Please cover data that ends at any length, writes refused at any size, and both ways a byte operation may report failure. Objects should also be covered as null pointers, inside lists and nested maps, under unique-string keys and as single pointers, with their references given back afterwards. The existing checks must keep their strength.

The codec talks to an object serializer through a small interface, and its contract makes three promises about failure. A byte operation may fail by returning false or by throwing, the codec stops at the first failure, and a failed read leaves the target map exactly as it was. The tests touch these promises in one place only. ShortDataFailsLikeTheStreamForm writes one string entry, cuts off its last byte, and expects a stream_error with the target still at one entry.

That case is narrow because of where the cut falls. With the value "text", losing the last character leaves a stored length that promises one byte more than is there, so the failure arises in a string payload. An end of data inside the entry count, a key, a type id or a nested map is not exercised there. A reader that mishandled one of those positions would still pass.

The write side has a bigger hole, and the cause is the test double. write_bytes in Serializer always appends and returns true, so a test has no means of making a write fail. Likewise read_bytes reports a shortage only by returning false, although the interface also lets it throw. Before I can add cases, Serializer has to learn to fail on request.

I put this into Serializer itself instead of deriving a second, failing class. The existing struct already holds the bytes and the position that a refusal depends on, and a subclass would have to repeat both byte operations. The new members are capacity, which defaults to std::string::npos, and throws, which defaults to false. A test that sets neither therefore sees the behaviour it sees today.

I also want to prove that the codec stops, and not merely that it eventually throws. For that, refuse counts refusals, and once one has happened, each later byte request is refused and counted as well. A codec that ignored the first false and carried on would push the count to 2 or more. Without this rule, a large request could be refused and a smaller one after it accepted, which would hide the mistake.

For short data I replace the single cut with a sweep over each length from 0 up to one byte less than the whole. The sample map holds a string, a nested map with a bool and a float, and an int, so the cuts fall in different kinds of fields. The old kind of cut, inside the text of a string, is still among the lengths, and the old checks on the exception type and the target's size remain. I add a check that "keep" still holds 1, because a size of 1 alone would not notice an overwritten value.

At length 0, the present test has nothing to say, since it cuts only the final byte. Under the new sweep, the serializer starts with empty bytes, so the first request for the entry count cannot be met. In the returning form the read has to end in iface::stream_error, and in the throwing form in some std::runtime_error. In both, target keeps its one entry with the value 1.

I accept any std::runtime_error in the throwing form on purpose. The interface does not say whether the codec passes the serializer's exception on or turns it into its own, and stream_error derives from std::runtime_error through unknown_type, so either choice passes. For the same reason the read sweep allows at most one refusal and does not demand exactly one. The codec may compare a length with bytes_remaining and refuse it before it ever calls read_bytes.

The write sweep can be stricter. For each capacity below the full size, the last field cannot fit, so some byte request must be refused and the count must be exactly 1. At capacity 0, the first non-empty request is refused, s.bytes stays empty, and the empty string is trivially a prefix of the complete output. Under the present write_bytes the same write would simply succeed. At larger capacities, the prefix comparison shows that what was written before the refusal matches an unrestricted write.

An object sits under the key "k" in that sweep, between plain values in key order. write_object returns nothing and so cannot refuse, which is why the object must not come last: a plain value has to follow it for a refusal to be certain. The order "a", "k", "m", "n" gives that. After the block ends, the object's count must be 0 whichever point the write failed at.

I keep objects out of the short-data sweep. In this test double, read_object looks up its index with at, so a cut at that byte raises std::out_of_range, which is not a std::runtime_error and says something about the double instead of the codec. A separate case covers the interesting part: an object is read successfully, a later string is one byte short, and the object's count must return to the 1 held by the serializer's own list.

The success paths have gaps of the same sort. The round trip checks the pointer under "p" but not the 3 under "n", and does not check that all the data was consumed. The null pointer is written but never read back. The refused object is not checked for leaked references, nor for having stayed out of the object list. These are small additions to the existing cases. The list and nested-map case writes the same object twice and expects four entries, because the serializer gets one write_object call per pointer and the order in the list shows whether each value came back in its place.

Two parts of the interface get their own cases. Maps with ustring keys order by pointer identity, so I make no claim about their byte order and check the values after a round trip. Their short-data case uses a map with one string, since an object could otherwise end up last. For serialize_ptr and deserialize_ptr, the interface promises the requested interface, or null when the object lacks it. I check this with a present interface, a null object and an object that denies iid_serializable, the last one starting from a non-null out so that a stale pointer would show. That object goes straight to write_object, because the codec refuses it on writing.

I leave the exact nesting limit alone, because whether the outermost map counts towards it is not settled by the interface and a guess at the boundary would be fragile. The only other addition is the stdexcept header, since the test serializer now throws std::runtime_error itself. Nothing changes outside the tests, and I expect the cases to pass with the codec as its interface describes it, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <vector>
 
@@ -41,12 +42,26 @@
     size_t pos = 0;
     // Holds counted pointers, so the objects stay referenced until this list is cleared.
     std::vector<iptr<i_unknown_t>> objects;
+    // write_bytes refuses a request that would make `bytes` longer than this.
+    size_t capacity = std::string::npos;
+    // The interface lets a byte operation fail by returning false or by throwing; this picks the
+    // second way.
+    bool throws = false;
+    // After the first refusal every further byte request is refused and counted too, so a count of
+    // 1 shows that the codec stopped there.
+    int refusals = 0;
+    bool refuse() {
+        ++refusals;
+        if (throws) throw std::runtime_error("serializer failed");
+        return false;
+    }
     bool query_interface(const iface::guid_t&, iptr<i_unknown_t>&) override { return false; }
     // Counting does nothing here: the serializer is a local variable and must not be ended by a
     // pointer that lets go of it.
     void add_ref() override {}
     void release() override {}
     bool write_bytes(const char* b, unsigned long n) override {
+        if (refusals || bytes.size() + n > capacity) return refuse();
         bytes.append(b, n);
         return true;
     }
@@ -58,7 +73,7 @@
     bool read_bytes(char* b, unsigned long n) override {
         // A request for more than is left copies nothing and keeps the position, so there is no
         // partial read.
-        if (n > bytes.size() - pos) return false;
+        if (refusals || n > bytes.size() - pos) return refuse();
         std::memcpy(b, bytes.data() + pos, n);
         pos += n;
         return true;
@@ -92,6 +107,9 @@
     iface::deserialize(back, sp);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(back["p"]).get(), &object);
+    EXPECT_EQ(boost::any_cast<int>(back["n"]), 3);
+    // Reading takes exactly what writing produced.
+    EXPECT_EQ(s.bytes_remaining(), 0u);
     // The map read back and the serializer's list both hold references, so both must be emptied
     // before the count can return to 0.
     back.clear();
@@ -106,6 +124,11 @@
     // A null pointer is handed to the serializer like any other and takes up an entry of its own.
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_FALSE(s.objects[0]);
+    // It comes back as an entry that holds a null pointer, not as a missing or empty one.
+    parameter_map_t back;
+    iface::read(sp, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(boost::any_cast<iptr<i_unknown_t>>(back["p"]));
 
     Object hidden;
     hidden.serializable = false;
@@ -124,19 +147,156 @@
     // The type id is already written when the object is refused, so a failed write leaves these
     // four bytes at the end.
     EXPECT_EQ(t.bytes.substr(t.bytes.size() - 4), std::string("\x2F\0\0\0", 4));
+    EXPECT_TRUE(t.objects.empty());
+    EXPECT_EQ(hidden.refs, 0);
+}
+
+// Plain values of several kinds and a nested map, so that a failure can fall into different fields.
+parameter_map_t sampleMap() {
+    return parameter_map_t{{"a", std::string("text")},
+                           {"m", parameter_map_t{{"b", true}, {"f", 1.5f}}},
+                           {"n", 3}};
 }
 
 TEST(SerializerCodec, ShortDataFailsLikeTheStreamForm) {
+    Serializer whole;
+    iface::write(iptr<iface::i_serializer_t>(&whole), sampleMap());
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (throws ? ", throwing" : ""));
+            Serializer s;
+            s.bytes = whole.bytes.substr(0, length);
+            s.throws = throws;
+            const iptr<iface::i_serializer_t> sp(&s);
+            parameter_map_t target{{"keep", 1}};
+            if (throws) {
+                // Either the serializer's own exception or the codec's, which derives from it.
+                EXPECT_THROW(iface::read(sp, target), std::runtime_error);
+            } else {
+                EXPECT_THROW(iface::read(sp, target), iface::stream_error);
+            }
+            // None at all when the codec itself refuses a length that cannot fit.
+            EXPECT_LE(s.refusals, 1);
+            // The failed read leaves the target with its single entry and that entry's value.
+            ASSERT_EQ(target.size(), 1u);
+            EXPECT_EQ(boost::any_cast<int>(target["keep"]), 1);
+        }
+    }
+}
+
+TEST(SerializerCodec, WriteStopsAtTheFirstRefusal) {
+    Object object;
+    {
+        parameter_map_t m = sampleMap();
+        // In key order the object has plain values before and after it. write_object cannot refuse,
+        // so a value must follow for every capacity to run out.
+        m["k"] = iptr<i_unknown_t>(&object);
+        Serializer whole;
+        iface::write(iptr<iface::i_serializer_t>(&whole), m);
+        for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+            for (bool throws : {false, true}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + (throws ? ", throwing" : ""));
+                Serializer s;
+                s.capacity = capacity;
+                s.throws = throws;
+                const iptr<iface::i_serializer_t> sp(&s);
+                EXPECT_THROW(iface::write(sp, m), std::runtime_error);
+                EXPECT_EQ(s.refusals, 1);
+                EXPECT_EQ(s.bytes, whole.bytes.substr(0, s.bytes.size()));
+            }
+        }
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(SerializerCodec, FailedReadReleasesItsObjects) {
+    Object object;
     Serializer s;
     const iptr<iface::i_serializer_t> sp(&s);
-    iface::write(sp, parameter_map_t{{"a", std::string("text")}});
-    // Cuts off the last character of "text", so the stored length promises one byte more than
-    // there is.
+    iface::write(sp, parameter_map_t{{"p", iptr<i_unknown_t>(&object)}, {"t", std::string("text")}});
+    // The serializer's list holds the one reference that is left.
+    ASSERT_EQ(object.refs, 1);
+    // The object is read in full before the text turns out to be one byte short.
     s.bytes.resize(s.bytes.size() - 1);
     parameter_map_t target{{"keep", 1}};
     EXPECT_THROW(iface::read(sp, target), iface::stream_error);
-    // The failed read adds nothing to the target, which still has its single entry.
     EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(SerializerCodec, ObjectsInsideListsAndMaps) {
+    Object first, second;
+    {
+        Serializer s;
+        const iptr<iface::i_serializer_t> sp(&s);
+        const iptr<i_unknown_t> a(&first), b(&second);
+        iface::write(sp, parameter_map_t{{"l", std::vector<boost::any>{a, b, a}},
+                                         {"m", parameter_map_t{{"p", b}}}});
+        // A repeated object is handed over once per pointer.
+        ASSERT_EQ(s.objects.size(), 4u);
+        parameter_map_t back;
+        iface::read(sp, back);
+        const auto list = boost::any_cast<std::vector<boost::any>>(back["l"]);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(list[0]).get(), &first);
+        EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(list[1]).get(), &second);
+        EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(list[2]).get(), &first);
+        auto inner = boost::any_cast<parameter_map_t>(back["m"]);
+        EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(inner["p"]).get(), &second);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST(SerializerCodec, UniqueStringKeys) {
+    Object object;
+    {
+        Serializer s;
+        const iptr<iface::i_serializer_t> sp(&s);
+        iface::serialize(iface::uany_map_t{{"p", iptr<i_unknown_t>(&object)}, {"n", 3}}, sp);
+        iface::uany_map_t back;
+        iface::deserialize(back, sp);
+        // Such keys are ordered by identity, so only the values are checked, not the bytes.
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(boost::any_cast<iptr<i_unknown_t>>(back["p"]).get(), &object);
+        EXPECT_EQ(boost::any_cast<int>(back["n"]), 3);
+    }
+    EXPECT_EQ(object.refs, 0);
+
+    Serializer t;
+    const iptr<iface::i_serializer_t> tp(&t);
+    iface::write(tp, iface::uany_map_t{{"a", std::string("text")}});
+    t.bytes.resize(t.bytes.size() - 1);
+    iface::uany_map_t target{{"keep", 1}};
+    EXPECT_THROW(iface::read(tp, target), iface::stream_error);
+    EXPECT_EQ(target.size(), 1u);
+}
+
+TEST(SerializerCodec, SingleObjectsByInterface) {
+    Object object, hidden;
+    hidden.serializable = false;
+    {
+        Serializer s;
+        const iptr<iface::i_serializer_t> sp(&s);
+        iface::serialize_ptr(iptr<i_unknown_t>(&object), sp);
+        iface::serialize_ptr(iptr<i_unknown_t>(), sp);
+        // Goes past the codec, which refuses to write an object that is not serializable.
+        s.write_object(iptr<i_unknown_t>(&hidden));
+        // Three indices and nothing else: a single pointer carries no type id.
+        EXPECT_EQ(s.bytes, std::string("\0\x01\x02", 3));
+
+        iptr<i_unknown_t> out;
+        iface::deserialize_ptr(out, iface::iid_serializable, sp);
+        EXPECT_EQ(out.get(), &object);
+        iface::deserialize_ptr(out, iface::iid_unknown, sp);
+        EXPECT_FALSE(out);
+        // An object without the wanted interface gives null, whatever `out` held before.
+        out = iptr<i_unknown_t>(&object);
+        iface::deserialize_ptr(out, iface::iid_serializable, sp);
+        EXPECT_FALSE(out);
+    }
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(hidden.refs, 0);
 }
 
 TEST(InterfaceIds, ParsedFromText) {
